The signal tests check which handler is in effect after an install, but not the mask or the SA_ flags that go with it. signal_install_action is not tested at all. A mask that got lost, or a restart flag left on by signal_install, would change how blocking calls behave without failing a test.

Please cover these cases: an action keeps the mask and flags it was given, a query leaves the action alone, a plain signal_install has neither that mask nor the restart flag, and signals 0 and NSIG are refused with an error status and errno.

The checks on the platform side of %SIG all go through signal_query, as in EXPECT_EQ(signal_query(SIGUSR2), SIG_DFL), which answers with a handler and nothing else. A platform action also has a mask of signals held back while the handler runs, and a set of SA_ flags. The header promises specific things about both, and no test here looks at them. The function that exposes them, signal_install_action, is not called anywhere in these tests.

The promises matter to scripts. signal_install is documented to use an empty mask and no restart flag so that blocking calls return EINTR, which gives the run loop a chance to run the deferred handler. If SA_RESTART slipped in, signal_query would still answer TN_signal_handler_fn and the present checks would pass, while a blocking read could carry on without the script handler running. signal_install_action is probably what the POSIX-style interface relies on to save and restore actions, so a lost mask there would also go unnoticed.

I want to read the mask and flags back through signal_install_action itself rather than through a raw sigaction call. The dispatcher goes in with SA_SIGINFO, and the function is documented to leave that flag out of what it reports. A raw sigaction call would show SA_SIGINFO and bypass that rule, whereas the function's own query with a null mask tests the rule and the stored values together. The setup is needed in three tests, so a small fixture helper that installs a handler with SIGUSR2 in the mask and SA_RESTART set is worth having. Both settings differ from what signal_install gives, so the two kinds of install can be told apart.

Take SIGUSR1 with the dispatcher, a mask holding SIGUSR2, and SA_RESTART. Today the closest check is signal_query, which gives TN_signal_handler_fn whether or not the mask and flag arrived. With the new test, sigismember must give 1 for SIGUSR2 and 0 for SIGPIPE, and the flags masked with SA_RESTART | SA_SIGINFO must equal SA_RESTART. A dropped mask would give 0 where 1 is expected, and a leaked SA_SIGINFO would break the flag comparison.

The flags should not be compared whole. Some platforms report bits of their own in sa_flags, such as the restorer bit on Linux, and an exact comparison would tie the test to one C library. Masking with the two flags the test is about avoids that. The query also passes SIG_DFL as its handler, which would be visible if it were wrongly installed. Running the query twice and then asking signal_query for TN_signal_handler_fn shows that reading the action does not replace it.

For the plain install, the starting point has to be an action that does have a mask and the restart flag, otherwise their absence afterwards proves little. I put SIG_IGN in with the helper and then call signal_install with the dispatcher. The return value must be SIG_IGN, because the function gives the previous handler, and the following query must show no SIGUSR2 in the mask and no SA_RESTART. This also pins down the return value on a successful install.

The out-of-range test already expects SIG_ERR from signal_install for 0 and NSIG. signal_install_action reports failure differently: it returns the platform call's status and leaves errno set. For both numbers I expect -1 and EINVAL, which is what sigaction documents for an invalid signal. I clear errno first and copy it straight after the call, before any assertion macro runs, so the value checked belongs to that call. This needs the cerrno header.

Only test code is involved, so nothing in the program behaves differently. The new cases install on SIGUSR1 alone, which is in kSignals, and the fixture presumably saves and restores the actions of those signals, so no handler should leak into a later test. The opening comment lists what the tests cover, and it should mention masks and flags as well.

@@ -1,7 +1,9 @@
 // %SIG: the name table, the element hooks with the platform's handlers,
-// the message hooks, and the deferred dispatch of a raised signal.
+// the masks and flags of the platform's actions, the message hooks, and the
+// deferred dispatch of a raised signal.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -115,6 +117,15 @@
     return text_of(sv);
   }
 
+  // An action unlike any of signal_install: SIGUSR2 is held back while the handler runs, and
+  // interrupted calls restart. Returns the status of the install.
+  static int install_masked(int sig, signal_handler handler) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGUSR2);
+    return signal_install_action(sig, handler, &mask, SA_RESTART, nullptr, nullptr);
+  }
+
   static constexpr int kSignals[] = {SIGUSR1, SIGUSR2, SIGPIPE, SIGCHLD};
 
  private:
@@ -162,6 +173,34 @@
   assign(sv, "");
   EXPECT_EQ(signal_query(SIGUSR2), SIG_DFL);
   sv_release(sv);
+}
+
+TEST_F(SigElements, AnActionKeepsItsMaskAndFlagsWhenQueried) {
+  ASSERT_EQ(install_masked(SIGUSR1, TN_signal_handler_fn), 0);
+  // A null mask only queries, so the second round finds what the first one found and the SIG_DFL
+  // passed here is never installed.
+  for (int round = 1; round <= 2; ++round) {
+    sigset_t mask;
+    int flags = 0;
+    ASSERT_EQ(signal_install_action(SIGUSR1, SIG_DFL, nullptr, 0, &mask, &flags), 0);
+    EXPECT_EQ(sigismember(&mask, SIGUSR2), 1) << round;
+    EXPECT_EQ(sigismember(&mask, SIGPIPE), 0) << round;
+    // The dispatcher's own SA_SIGINFO is left out. Other bits may be the platform's, so they
+    // aren't compared.
+    EXPECT_EQ(flags & (SA_RESTART | SA_SIGINFO), SA_RESTART) << round;
+  }
+  EXPECT_EQ(signal_query(SIGUSR1), TN_signal_handler_fn);
+}
+
+TEST_F(SigElements, APlainInstallDropsTheMaskAndTheRestartFlag) {
+  ASSERT_EQ(install_masked(SIGUSR1, SIG_IGN), 0);
+  // The install returns the handler it replaces.
+  EXPECT_EQ(signal_install(SIGUSR1, TN_signal_handler_fn), SIG_IGN);
+  sigset_t mask;
+  int flags = 0;
+  ASSERT_EQ(signal_install_action(SIGUSR1, SIG_DFL, nullptr, 0, &mask, &flags), 0);
+  EXPECT_EQ(sigismember(&mask, SIGUSR2), 0);
+  EXPECT_EQ(flags & SA_RESTART, 0);
 }
 
 TEST_F(SigElements, ReadingAnUntouchedSignalShowsTheHandlerInEffect) {
@@ -275,6 +314,14 @@
   EXPECT_EQ(signal_install(0, SIG_IGN), SIG_ERR);
   EXPECT_EQ(signal_install(NSIG, SIG_IGN), SIG_ERR);
   EXPECT_EQ(signal_query(-1), SIG_ERR);
+  // Here the refusal shows as the platform's status, with the reason in errno.
+  for (int sig : {0, NSIG}) {
+    errno = 0;
+    const int status = install_masked(sig, SIG_IGN);
+    const int error = errno;
+    EXPECT_EQ(status, -1) << sig;
+    EXPECT_EQ(error, EINVAL) << sig;
+  }
   TN_signal_pending = 0;
   // An out-of-range number is dropped without setting the pending mark.
   signal_record(NSIG + 3);
